The bundle card tests stop short of what the detail panes use the card for. A row handed over as a layout is never laid out, so its spacing is unchecked. Nothing covers a bundle in quarantine, whose card should keep the bundle's id while its location becomes the quarantined copy. The button that reveals a format is not exercised either. Please cover these cases: the layout row's gap, the quarantined bundle's id and location, and the reveal button's text, look and target. A regression there would send users to a folder the bundle has left.

The layout test puts one row into the card, a caption label passed to `addRow` as a widget, and measures the gap between the header labels and that row. The confirmation test is about the alert and its copies of the product and record. Between them they leave out three things that `BundleCard.h` declares: the `addRow` overload that takes a `QLayout`, `currentBundleLocation`, and the buttons that reveal a path. Those are ordinary parts of a detail pane, so a mistake in them would reach the user without failing a check here.

The layout row belongs in the existing layout test, because that test already has a shown window with settled geometry. I add a second caption label, wrap it in a `QHBoxLayout` and hand that layout to the card after the widget row. The existing checks on the header and on the first row keep their meaning, since the new row comes after both of them. A separate test would repeat the window, the column and the event processing just to measure one more gap.

The expectation follows the convention that the test already explains: `bottom()` is the last pixel row of a label, so adding 10 describes a nine-pixel gap. If the widget row's `bottom()` is 60, the label inside the layout row must have its `top()` at 70. Were the layout overload to stack its row without spacing, that label would start at 61 and the new check would fail. With the present checks the same mistake goes unnoticed, because no layout row exists. A nested `QHBoxLayout` has no margins of its own by default, so the label's top edge is also the row's top edge.

Quarantine is the case where a bundle's identity and its location part ways. `PluginBundleRecord::id()` uses the original path when one is set, so a bundle keeps its identity while it sits in quarantine. `currentBundleLocation` is declared to give the quarantine path when there is one, and otherwise the plain path. I want both facts pinned side by side, because a change that confuses the two paths could easily get one right and the other wrong.

Take a VST3 bundle at `/p/A.vst3`. The test support builds an active record from it and a quarantined one under operation `OP-1`, both from the same format and path. The card built for the quarantined record must carry the active record's id in its `bundleId` property. The location of the active record must be `/p/A.vst3`, while the location of the quarantined record must be the value of its `quarantinePath`. Comparing against the active record's id is stricter than comparing against the quarantined record's own id, because it shows that the identity survives the move. I assert that `quarantinePath` is set before dereferencing it.

For the reveal button I use `makeRevealFormatButton` with the location from `currentBundleLocation`, which is probably how a detail pane combines them. It is declared as a full-width bordered button labelled "Reveal <format> in Finder", so for this record the text must be "Reveal VST3 in Finder", the style must be `ButtonStyle::bordered` and `isFullWidth()` must hold. I leave the symbol's name alone: the header only calls it the folder symbol, and guessing the string would tie the test to a detail that I have not confirmed.

The click must not open anything on the developer's desktop, and `FileManagerRecorder` exists for exactly that. A reveal selects an item that exists and otherwise opens its parent folder. The quarantined copy is a fixture path that does not exist on disk, so I expect a single recorded call of kind `open`, with the folder that holds the copy as its path. If the button used the bundle's old path instead, the recorded folder would be `/p` and the check would fail. I considered creating a real item in a temporary directory to reach the select branch, but that branch belongs to `revealInFileManager` and not to the button.

I derive the expected folder with `QFileInfo(location).path()` instead of spelling out the whole quarantine directory. The fixture helper owns that directory, and a copy of the string here would only have to follow it. I check the number of calls with `ASSERT_EQ` before reading the first one, so an absent call ends the test cleanly instead of reading an empty vector. The recorder is declared before the window, so it is still installed while the button is destroyed.

The support code needs no change, since the records, the recorder and the button interface are all in place. The additional includes are `QFileInfo` and `QHBoxLayout`, both from Qt. The comment at the top describes the tests one by one, so it has to mention the layout row and the two quarantine tests, or it would be incomplete. I place the new tests after the confirmation test, which keeps that comment's reference to the second test correct.

@@ -1,10 +1,11 @@
 /*
  * Builds a bundle card and a confirmation button in real widgets, then checks them through object
  * names and geometry. The first test lays a card out in a shown window so that child geometry is
- * real, then measures the header margins and the row spacing. The second test drives
- * confirmBeforeRunning through its alert twice. It cancels the first time; the second time it
- * deletes the button before accepting, to show that the action runs on the product and record
- * handed to the confirmation.
+ * real, then measures the header margins and the spacing of a widget row and a layout row. The
+ * second test drives confirmBeforeRunning through its alert twice. It cancels the first time; the
+ * second time it deletes the button before accepting, to show that the action runs on the product
+ * and record handed to the confirmation. The last two tests follow a bundle into quarantine: its
+ * card keeps the bundle's id, while its location and the reveal button move to the quarantined copy.
  */
 #include "KitTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "Views/Kit/KitButton.h"
 #include "Views/Kit/TextStyle.h"
 
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
     card->addHeader(title, badge);
     auto* row = makeLabel(QStringLiteral("12 MB"), TextStyle::caption, std::nullopt, card);
     card->addRow(row);
+    auto* detail = makeLabel(QStringLiteral("1.2"), TextStyle::caption, std::nullopt, card);
+    auto* detailRow = new QHBoxLayout;
+    detailRow->addWidget(detail);
+    card->addRow(detailRow);
     column->addWidget(card);
     window.resize(320, 200);
     window.show();
@@ -48,6 +55,8 @@
     // bottom() is the last pixel row of a label, so adding 10 expects a nine-pixel gap below
     // whichever header label is taller.
     EXPECT_EQ(row->geometry().top(), std::max(title->geometry().bottom(), badge->geometry().bottom()) + 10);
+    // A row handed over as a layout keeps the same nine-pixel gap below the widget row before it.
+    EXPECT_EQ(detail->geometry().top(), row->geometry().bottom() + 10);
 }
 
 TEST(BundleCard, ConfirmationAsksFirstAndActsOnItsOwnCopiesAfterTheButtonIsGone) {
@@ -79,5 +88,35 @@
     EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("Aster/VST3")});
 }
 
+TEST(BundleCard, AQuarantinedBundleKeepsItsIdAndIsLocatedAtItsQuarantinedCopy) {
+    const PluginBundleRecord active = bundle(QStringLiteral("VST3"), QStringLiteral("/p/A.vst3"));
+    const PluginBundleRecord quarantined =
+        quarantinedBundle(QStringLiteral("VST3"), QStringLiteral("/p/A.vst3"));
+    ASSERT_TRUE(quarantined.quarantinePath.has_value());
+
+    const BundleCard card(quarantined, 9);
+    EXPECT_EQ(card.property("bundleId").toString(), active.id());
+    EXPECT_EQ(currentBundleLocation(active), QStringLiteral("/p/A.vst3"));
+    EXPECT_EQ(currentBundleLocation(quarantined), *quarantined.quarantinePath);
+}
+
+TEST(BundleCard, TheRevealButtonNamesTheFormatAndOpensTheFolderOfTheQuarantinedCopy) {
+    const PluginBundleRecord record =
+        quarantinedBundle(QStringLiteral("VST3"), QStringLiteral("/p/A.vst3"));
+    const QString location = currentBundleLocation(record);
+    FileManagerRecorder recorder;
+    QWidget window;
+    KitButton* button = makeRevealFormatButton(record.format, location, &window);
+    EXPECT_EQ(button->text(), QStringLiteral("Reveal VST3 in Finder"));
+    EXPECT_EQ(button->buttonStyle(), ButtonStyle::bordered);
+    EXPECT_TRUE(button->isFullWidth());
+
+    button->click();
+    // The copy does not exist on disk, so the reveal opens its parent folder instead of selecting it.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.front().kind, QStringLiteral("open"));
+    EXPECT_EQ(recorder.calls.front().path, QFileInfo(location).path());
+}
+
 } // namespace
 } // namespace quorvane
